In replay mode, an analysis history that the context already holds keeps the records of the moment it was first requested. When the symbol's own bars then move forward or back, formulas still get the old range, so analysis values no longer match the bars. A replay history requested again should cover the own bars as they are now. Outside replay mode nothing should change.

`GetSymbolTAYunHistory` looks for a cached history by symbol and period and returns the first match as it is. Only a miss reads the records and calls `MakeTAHistoryData` with the first and last own bar times. For a server history that is enough, because its `MakeTAHistoryData` does nothing. For `XTAYunHistorySimulated` that call decides how far the replay has run, so a cached object stays at the last bar of its first request. The calculator empties the bar cache before each calculation but keeps the histories, so a context reused across replay steps probably runs into this.

Take own five-minute bars that end at 10:00 on the first request. The history is made up to 10:00. If the own bars later end at 10:30, the present loop returns the same object, still made up to 10:00. With the new lines the same request calls `MakeTAHistoryData` with 10:30 as the end, and the simulated class continues its run from where it stopped. If the own bars go back to 09:45, the end passed is 09:45, and that class is documented to start the run again when the end moves back before the next record.

I update the cached object in place and do not drop it to build another one. Callers borrow the raw pointer, and an existing test expects the same pointer after the bar cache is cleared, so the object has to survive. Emptying the history cache on each replay step would break that, and it would need a caller that knows when a step happens. Remembering the last end time per entry would avoid repeated calls within one calculation, but it needs a new member in the header. The simulated class already continues a run, so a repeated call with an unchanged end should be cheap while its file stays loaded.

The simulated class holds one loaded file for the whole process, so another symbol or period may have replaced the file since the first request. `FollowReplay` therefore calls `ReadTAHistoryDataByDate` before it makes the records. When that read fails, the class keeps the previously loaded file, which may belong to another symbol. In that case I skip the make call, and the context does not walk the wrong file. The miss path still ignores the read result, as it does today. A history cached before `m_bSimulated` was set may be a server history, and reading it again could send a request on each lookup. The `dynamic_cast` leaves such an object untouched.

A test should request a replay history, extend the own bars, request it again, and expect the same pointer with records up to the new last bar. A second case should request two symbols in turn, so that the file has to be loaded again. A third should leave `m_bSimulated` false and check that a cached history comes back unchanged.

@@ -3,7 +3,8 @@
  * analysis histories. Each request is keyed by symbol and period, looked up in a cache held by the
  * context, and loaded on a miss over a date range taken from the own bars. The index and industry
  * lookups only choose a symbol and pass it to the general getters. Returned pointers are borrowed
- * from the caches.
+ * from the caches. In replay mode a cached analysis history is first brought to the own last bar,
+ * which moves while the replay runs.
  */
 #include "formula/calc/context.h"
 
@@ -61,19 +62,39 @@
   return GetOtherSymbolData(QuoApi::GetSymbolMainIndex(m_pSymbolData->m_symbol), period);
 }
 
+namespace {
+
+// Makes a cached replay history again over the own bars from `first` to `last`, in place, so
+// pointers to it stay good.
+void FollowReplay(XTAYunHistory& cached, const qen::xdatetime& first, const qen::xdatetime& last, int mode) {
+  // A history cached before replay mode was set may be a server history: it stays as it was read.
+  auto* replay = dynamic_cast<XTAYunHistorySimulated*>(&cached);
+  if (!replay) return;
+  // Only one simulation file is loaded at a time, and it may be another symbol's by now. When the
+  // right one cannot be loaded, the other must not be walked.
+  if (replay->ReadTAHistoryDataByDate(first.get_date(), mode)) replay->MakeTAHistoryData(first, last);
+}
+
+}  // namespace
+
 XTAYunHistory* TAF_Context::GetSymbolTAYunHistory(const symbol_info& symbol, unsigned short period) {
   if (!OwnBarsUsable()) return nullptr;
-  for (const auto& cached : m_vHistoryCache)
-    if (cached->m_symbol == symbol && cached->m_nType == period) return cached.get();
+  const XTAData& own = *m_pSymbolData;
+  // Both ends of the own bars; with a single bar they are the same time.
+  const qen::xdatetime& first = own.GetDateTimeBuffer()[0];
+  const qen::xdatetime& last = own.GetDateTimeBuffer()[own.GetSize() - 1];
+  const int mode = m_nLocalOnly ? 0 : 1;
+  for (const auto& cached : m_vHistoryCache) {
+    if (cached->m_symbol != symbol || cached->m_nType != period) continue;
+    if (m_bSimulated) FollowReplay(*cached, first, last, mode);
+    return cached.get();
+  }
 
-  const XTAData& own = *m_pSymbolData;
-  const qen::xdatetime* times = own.GetDateTimeBuffer();
   boost::shared_ptr<XTAYunHistory> history(m_bSimulated ? new XTAYunHistorySimulated() : new XTAYunHistory());
   history->m_symbol = symbol;
   history->m_nType = period;
-  history->ReadTAHistoryDataByDate(times[0].get_date(), m_nLocalOnly ? 0 : 1);
-  // Needs both ends of the own bars; with a single bar they are the same time.
-  history->MakeTAHistoryData(times[0], times[own.GetSize() - 1]);
+  history->ReadTAHistoryDataByDate(first.get_date(), mode);
+  history->MakeTAHistoryData(first, last);
   m_vHistoryCache.push_back(history);
   return history.get();
 }
